Before a review row is saved, the step that reduces CPF and CNPJ boxes to digits and the step that puts amounts in the build's form each repeat the same sequence: read the field, skip Null, compare texts, write only on a difference. Keep that rule in one place, so the two steps cannot drift apart. What is stored for any row must stay exactly as today.

GravaDocumentosComoDigitos and GravaValoresNaFormaDaConstrucao do the same job with a different conversion. Each one fetches the engine::Field, reads Value(), skips a Null, computes the text in the form wanted, compares it with valor.toString() and calls setValue only when the two differ. Only the conversion is specific to each step: SoDigitosDocumento in the first and ValorDigitado with v.casas in the second. The shared rule is written out twice, so a later correction to it could reach one copy and miss the other.

I move that rule into a small function template, RegravaTexto, in the anonymous namespace. It takes the field and a callable that turns the present text into the value to store. A template is enough because both callers are in this file and pass lambdas. A new private member would need a declaration in the header, which this job does not call for. The loops stay in their own functions, because the amounts loop also skips boxes for which Inalterado is true and the documents loop has no such test. Merging the loops would blur that difference.

The callable returns a QVariant, not a QString, because the two steps treat an empty result differently. A document left with no characters after its punctuation is removed must be stored as Null, so its lambda returns an invalid QVariant in that case. The amounts step has no such rule and stores whatever ValorDigitado gives. When ValorDigitado gives nothing, the lambda returns the text it received, the comparison finds no difference and the field is not written. The present test also checks isValid() beside isNull(), but an invalid QVariant is already null, so isNull() alone skips the same values.

A document field holding "12.345.678/0001-95" becomes "12345678000195" under the present lines, and the new lines store the same text. A field holding only "-" gives an empty digitos, so Null is written today; under the new lines the invalid QVariant reads as an empty text, which differs from "-", and Null is written again. The case that needs care is a field holding an empty text that is not Null. Today digitos equals that text and nothing is written. In the new form the lambda returns an invalid QVariant, whose toString() is also empty, so the comparison still finds them equal and the field keeps its empty text. For an amount of three decimals typed as "32,5", the build's form is "32.500", and both versions write it.

Nothing else has to change: the two member functions keep their names and signatures, so their caller is unaffected. A test should save a row and pin down a punctuated document, a document of punctuation alone, a Null field, an amount typed with a comma and an amount text that ValorDigitado does not accept. The empty text that is not Null deserves its own check, since there the comparison alone prevents a write.

@@ -28,6 +28,17 @@
 
 constexpr int kLarguraMaximaColuna = 320; // pixels: a column beside the findings never takes more
                                           // than a long box's width
+
+// Stores a field's text again as the value `forma` makes of it, only when its text differs from the
+// one the field has; a Null field is left alone. An invalid value from `forma` stores Null.
+template <typename Forma>
+void RegravaTexto(engine::Field& f, Forma forma) {
+    const QVariant valor = f.Value();
+    if (valor.isNull()) return;
+    const QString texto = valor.toString();
+    const QVariant novo = forma(texto);
+    if (novo.toString() != texto) f.setValue(novo);
+}
 
 } // namespace
 
@@ -96,11 +107,10 @@
 // the court's reader takes digits only, so the row keeps the digits, as the build writes them.
 void JanelaRevisao::GravaDocumentosComoDigitos() {
     for (int campo : m_documentos) {
-        engine::Field& f = vgTb->Fields(Definicao(campo).campo);
-        const QVariant valor = f.Value();
-        if (valor.isNull() || !valor.isValid()) continue;
-        const QString digitos = SoDigitosDocumento(valor.toString());
-        if (digitos != valor.toString()) f.setValue(digitos.isEmpty() ? QVariant() : QVariant(digitos));
+        RegravaTexto(vgTb->Fields(Definicao(campo).campo), [](const QString& texto) {
+            const QString digitos = SoDigitosDocumento(texto);
+            return digitos.isEmpty() ? QVariant() : QVariant(digitos);
+        });
     }
 }
 
@@ -131,11 +141,10 @@
 void JanelaRevisao::GravaValoresNaFormaDaConstrucao() {
     for (const CampoValor& v : m_valores) {
         if (Inalterado(v.campo)) continue;
-        engine::Field& f = vgTb->Fields(Definicao(v.campo).campo);
-        const QVariant valor = f.Value();
-        if (valor.isNull() || !valor.isValid()) continue;
-        if (const auto forma = ValorDigitado(valor.toString(), v.casas); forma && *forma != valor.toString())
-            f.setValue(*forma);
+        RegravaTexto(vgTb->Fields(Definicao(v.campo).campo), [&v](const QString& texto) {
+            const auto forma = ValorDigitado(texto, v.casas);
+            return forma ? QVariant(*forma) : QVariant(texto);
+        });
     }
 }
 
